On a case-sensitive file system a folder can hold both RESULT.TXT and result.txt, or two spellings of RULES.TIE. The run reads one of them and never says which, so an operator can break ties in last month's list without noticing. When another regular file answers to the name, the screen should tell which spelling is read and which are left aside: for the rules before they are read, for the list when it is opened and again after the closing message. Which file is chosen stays as it is, no question is asked, and folders without such a second file show no new text.

The run looks for its two input files by name whatever their case. In getCriteria it opens the rules with openForReading on rulesFileName and goes straight on to readRules. In openResultFiles, once the list is open, it goes straight on to the checks that guard the earlier finished files. Neither place considers that the folder may hold a second file whose name differs only in case.

For the names the run replaces, this doubt is already taken seriously. The comment above takeTheFolder says that each of those names stands for one file before anything changes, because a rename could otherwise hit the spelling the operator keeps. The names the run only reads have no such care. That is defensible for the safety of the files, but it leaves the operator uninformed about the input.

Take a folder with RESULT.TXT from last month and result.txt saved today. namesMatching returns the spellings sorted, so the reader probably takes RESULT.TXT, since capitals sort first. With the present lines the run ends with "Finished. New file is RESULT.FIN", and nothing tells that the finished list comes from the old file. With the new lines the screen shows "This run reads RESULT.TXT, not result.txt" when the list is opened, and "It was made from RESULT.TXT, not result.txt" after the closing message.

I considered refusing such a folder, as is done for the replaced names. That would turn a run that works today into an error, although reading one of two files destroys nothing. I also considered a prompt that lets the operator pick, but it would consume a key in a run that expects none there, and a scripted session would go wrong. A notice gives the operator what is needed to stop with Ctrl-C at the next prompt, and it leaves the choice and the exit status alone.

The reader already records the name it was opened under in its spelling member, and the state of the file at that moment in opened. I take both from there instead of working out the choice a second time. If the way the reader picks among spellings ever changes, the notice still names the file that is really open.

Not every second spelling is a second file. result.txt may be a link to RESULT.TXT, in which case both names give the same list and a warning would only confuse. So filesPassedOver looks up each other spelling with platform::stateOfName and drops those whose identity equals that of the open file. It also drops links that lead nowhere, and folders or devices of that name, because the reader accepts regular files only. The explicit comparison with reader.spelling stays useful as well: if the file were replaced just after it was opened, the identity test alone could make the notice say that a name is read and not read at once.

More than two spellings are possible, so choiceMade joins the names instead of assuming a pair. With RESULT.TXT open and both Result.txt and result.txt beside it, the text becomes "RESULT.TXT, not Result.txt or result.txt". With no other file it is an empty string, and both places that print it test for that. A folder with one file per name therefore shows exactly the screen it shows now.

The order matters for the rules. According to its header, readRules ends the run when a criterion number is wrong. If the notice came after it, an operator with two rules files would get the error without learning which file to mend. I therefore show the choice after the successful open and before the reading. The rules need no second mention at the end, because the run lists the criteria it uses right after it has them.

The list is different, because the tie dialogs come between its opening and the end of the run and have probably scrolled the first notice away by then. The text is kept in listChoice, beside entryTable, which already holds state for the whole run in the same way. Looking at the folder again at the end would be worse: if the operator deleted the other file in the meantime, the second notice would vanish just when it explains the result. openResultFiles assigns listChoice afresh each time, so nothing stays behind from an earlier run in the same process.

In openResultFiles I place the notice directly after the list is known to be open, ahead of the check that RESULT.TXT and RESULT.FIN are not the same file. Should that check end the run, the operator already knows which spelling of RESULT.TXT the message concerns. The closing sentence keeps its exact wording, and the new sentence follows it, so anything that looks for the old text still finds it.

The new code needs little else. platform/fileio.h probably arrives through the tool's own headers already, but the file now calls into it directly, so I include it by name, along with cstddef for std::size_t. The spellings can differ from the fixed names in case only, which makes them safe to pass to putText as they stand.

A test should run a folder with RESULT.TXT and result.txt of different contents, and check that both notices name the spelling whose lines end up in RESULT.FIN. A second case should make result.txt a symbolic link to RESULT.TXT and expect neither notice. A third should put a wrong criterion number in one of two rules files and expect the notice ahead of the error. These cases need a case-sensitive file system, so they have to be skipped where the folder cannot hold both names.

@@ -1,10 +1,12 @@
 #include "ties/flow.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/exitstatus.h"
+#include "platform/fileio.h"
 #include "ties/console.h"
 #include "ties/files.h"
 #include "ties/keyboard.h"
@@ -22,6 +24,10 @@
 
 EntryTable entryTable;
 
+// Which list the run reads where several have its name, as choiceMade words it: kept from the
+// opening of the list for the closing message. Empty when there was only one.
+std::string listChoice;
+
 void writeBanners() {
     putText("\n\n\n\n");
     putText(bannerLine);
@@ -33,6 +39,40 @@
 // making it anew over the one that stands there.
 [[noreturn]] void failUnreadable(std::string_view shownName, const std::string& refusal) {
     failRun("\n***Error: Can't read " + std::string(shownName) + ": " + refusal + "\n");
+}
+
+// The other files that answer to the name the reader was opened by. A spelling that leads to the
+// very file being read, to nothing, or to a folder or device is none: the reader could not have
+// taken anything else there.
+std::vector<std::string> filesPassedOver(const TextReader& reader, std::string_view name) {
+    std::vector<std::string> passedOver;
+    for (const std::string& spelling : namesMatching(name)) {
+        if (spelling == reader.spelling) continue;
+        platform::FileState state;
+        if (!platform::stateOfName(spelling, state) || !state.regular) continue;
+        if (platform::isSameFile(state, reader.opened)) continue;
+        passedOver.push_back(spelling);
+    }
+    return passedOver;
+}
+
+// The file the reader has open and those it passed over, as in "RESULT.TXT, not result.txt"; empty
+// when no other file has the name. A name that is only read may stand for several files, as nothing
+// is lost by it, but the operator must be able to see which one was taken.
+std::string choiceMade(const TextReader& reader, std::string_view name) {
+    std::vector<std::string> passedOver = filesPassedOver(reader, name);
+    if (passedOver.empty()) return "";
+    std::string choice = reader.spelling + ", not ";
+    for (std::size_t n = 0; n < passedOver.size(); ++n) {
+        if (n > 0) choice += n + 1 < passedOver.size() ? ", " : " or ";
+        choice += passedOver[n];
+    }
+    return choice;
+}
+
+// Tells the operator of a choice among files; says nothing when there was none.
+void showChoice(const std::string& choice) {
+    if (!choice.empty()) putText("\nThis run reads " + choice + "\n");
 }
 
 // The folder is this run's, and each name the run replaces stands for one file, before anything
@@ -53,6 +93,8 @@
     bool noList = isMissing(resultFileName);
     std::string refusal;
     if (openForReading(runFiles.rules, rulesFileName, refusal)) {
+        // Said before the reading: should a wrong rule end the run, it is known which file to mend.
+        showChoice(choiceMade(runFiles.rules, rulesFileName));
         readRules(runFiles.rules);
         return;
     }
@@ -74,6 +116,8 @@
         if (!refusal.empty()) failUnreadable("RESULT.TXT", refusal);
         failRun("\n***Error: Can't find RESULT.TXT!\n");
     }
+    listChoice = choiceMade(runFiles.result, resultFileName);
+    showChoice(listChoice);
     // Moving or replacing the earlier finished files must never take the list with them.
     if (isSameFile(runFiles.result, finishedFileName))
         failRun("\n***Error: RESULT.TXT and RESULT.FIN are the same file!\n");
@@ -143,6 +187,8 @@
     noteNoCutList();
     closeReader(runFiles.result);
     putText("\n\nFinished.  New file is RESULT.FIN\n\n");
+    // Said again here: the dialogs may have scrolled the first notice off the screen.
+    if (!listChoice.empty()) putText("It was made from " + listChoice + "\n\n");
     endRun(platform::exitNormal);
 }
 
